The crash test for replayed keys stops a writer between a node and its derived batch only on writes picked at random. Nothing therefore guarantees that a stopped delete, a stopped batch, or a second write to the same key is ever exercised. Please make those cases deterministic: each should be mended and leave the expected version of its key visible. Also cover two situations that the random rounds do not single out: several writers killed in a row with no other open in between, and a clean close after such a crash, which the next open should trust. The random rounds must stay as strict as they are.

The child in this test chooses what to write from `rng() % 6`. A value of 0 deletes a stored record, 1 writes three records at once, and everything else puts one record under a random key number. The parent then kills it, in some rounds exactly between a write's node and its derived batch. That is a good fuzzer, but it does not tell me which kinds of write have actually been stopped at the interesting point.

The odds show the gap. One stopped write is a delete with probability one in six, so three stopped writes contain no delete with probability of about 58 percent. A second write to the same key shortly after a first one is rarer still, since a put draws its key from 48 numbers. Whatever the seed happens to give is what gets tested, and changing an unrelated draw can silently change the coverage.

These kinds ask different things of the check. A new key has no entries, and all of them have to be added. A replaced key has the older version's entries, and a deleted key has entries that all have to go. When a key is written twice, the entries belong to the middle version, which is neither the flushed one nor the last one logged. A batch mixes stored and new keys under one log write.

I want to name these writes directly, but I do not want a second copy of the writing code. The child already does the lock, the debt, the node write, the pause and the derived batch in the right order for each kind. So I separate choosing a write from making it. A small `Step` holds the kind and the key number, `random_step` makes the present random choice, and `child_main` takes an optional script whose steps come before the random ones.

The alternative that the file itself suggests is `spawn_stopped_writer`, which takes a function that writes a node. It stops a single hand-written operation and never makes a derived batch, so it cannot express a completed first write followed by a stopped second one. Extending it would duplicate the delete and batch branches, and the two copies could drift apart.

The random rounds should not change in character. `random_step` draws the operation first and then the key, as the present code does, with the same bounds: a stored record for a delete, `kBaseRecords` for the start of a batch, and `kBaseRecords + 8` for a put. That last bound gets the name `kKeys`, because the batch's wrap-around uses it as well. The repeated `std::stoul(r.key.substr(1))` becomes `number_of`, which keeps the edited branches readable.

A script can ask for something that the random choice never does, namely deleting a key that is not stored. In the delete branch the key is now looked up in `live`, so I have to handle the end iterator. The child exits with status 9 there, in the same style as its other failures. The parent then sees a child that was not ended by SIGKILL, and the test fails instead of dereferencing a bad iterator.

Take the script that puts key 5 and then deletes it. Under the present lines I would have to search for a seed that gives this pair, with the pause on the second write. Under the new lines the first step writes version 2 and completes its batch, while the second logs the delete and pauses. The child is killed with exactly one write acknowledged. After the open, `get` has to return nothing for `k5`, and the check has to report a `mended` field other than "0".

A batch starting at key number 33 is a useful second example. The loop steps by 7 modulo 48, so the keys are 33, 40 and 47. The base fills numbers 0 to 39, which makes the first key a replacement and the other two new. The record under 33 should come back as version 2. One stopped batch therefore covers both kinds of entry changes.

The rounds already accept a whole check in one situation, when the node reached the store ahead of its batch, and they insist that the logged reason says so. The scripted cases face the same race, so demanding a scoped check from each of them could make them flaky. I move that judgement into `checked_scoped` and use it in both places. As in the rounds, fewer than half of the opens may run whole. The versions and the comparison with a rebuild are required either way.

Moving it costs one assertion form. `ASSERT_TRUE(scoped)` cannot live in a function that returns a value, so it becomes an `EXPECT_TRUE`, with the `mended` field read only when the event exists. A missing event still fails the test. The rounds still go on to compare `TEXT_INDEX_REPAIRS_TOTAL` when the check did not run whole, so nothing is loosened there.

The second gap is what happens between crashes. Each random round has the parent open the database and call `expect_families_equal_rebuild`, which probably rebuilds the families and so resets them before the next child starts. A mend that did not last would be hidden by that. I therefore kill five writers in a row on key 5, with only the next writer's own open in between, and compare once at the end. The last writer is a batch over a key that was deleted and created again, so `k5` ends at version 2.

The third case is a clean close after a crash. The engine's ledger lets a close leave its mark when the open checked the derived indexes, and a check of only the replayed keys should count as that. The test opens after a stopped replacement, closes without writing, and opens again. It expects `opened_after_clean_close` to be true and neither check message to be logged. The comparison with a rebuild comes last, because it may write and so could disturb the mark if it ran before the close.

I leave out an assertion on which check runs after the row of crashes. Every open replays and mends again, and how much of the previous mend reached the store before the kill is a matter of timing. What must hold regardless is the state of the indexes and of the record, so that is what the test pins down. I also do not assert the `keys` field for keys written twice, since whether it counts records or distinct keys still has to be checked.

@@ -7,7 +7,10 @@
 // node reached the store without its batch over a version no file keeps, it must run whole,
 // saying why.
 //
-// A longer run sets the count, e.g.
+// Beside the random rounds, chosen writes are stopped at that point one by one: each kind of
+// write alone, as the second write of its key, and by several writers killed in a row.
+//
+// A longer run sets the count of the random rounds, e.g.
 //   QUELM_REPLAYED_KEY_ROUNDS=100 build/asan/tests/cpp/db/db_tests --gtest_filter='ReplayedKeyCheck*'
 #include "db/replayed_key_check.h"
 
@@ -43,9 +46,13 @@
 
 constexpr const char* kWords[] = {"red", "fox", "blue", "jumps", "over", "lazy", "dog", "sun"};
 constexpr uint32_t kBaseRecords = 40;
+constexpr uint32_t kKeys = kBaseRecords + 8;  // the key numbers the killed writers write
 
 // The namespace of key number n ("k<n>").
 std::string namespace_of(uint32_t n) { return n % 4 == 0 ? "other" : "main"; }
+
+// The key number of a record of key "k<n>".
+uint32_t number_of(const MemoryRecord& r) { return uint32_t(std::stoul(r.key.substr(1))); }
 
 MemoryRecord random_record(std::mt19937& rng, uint32_t n, uint64_t version) {
   std::string payload;
@@ -90,6 +97,26 @@
 constexpr std::string_view kScoped = "derived index check after a crash: the replayed keys checked";
 constexpr std::string_view kWhole = "derived index check after a crash runs whole";
 
+// Whether the open after a killed writer checked only the replayed keys; `between`: the writer
+// was stopped between a write's node and its derived batch.
+bool checked_scoped(const OpenLog& log, bool between) {
+  if (const std::optional<LogEvent> ran_whole = log.find(kWhole)) {
+    // Only where a node reached the store ahead of its batch: whatever syncs the log between
+    // the two hands the held node out (the keyspace store seals a full memtable so, on a
+    // thread of its own). Rare; the other opens are scoped.
+    EXPECT_NE(ran_whole->field("reason")->find("whose derived batch was lost"), std::string::npos)
+        << *ran_whole->field("reason");
+    return false;
+  }
+  const std::optional<LogEvent> scoped = log.find(kScoped);
+  EXPECT_TRUE(scoped) << "the open logged no check";
+  if (scoped && between) {
+    // The paused write's log record survived its node and its batch: its keys are mended.
+    EXPECT_NE(*scoped->field("mended"), "0");
+  }
+  return true;
+}
+
 // One write as the API's writers make it: the writer lock, the debt, the node write through the
 // log (unsynced), 'H' and, at step `pause_at`, a pause until killed, then the derived batch, and
 // the log's sync once the lock is let go.
@@ -114,30 +141,47 @@
   }
 };
 
-// Puts, replaces, deletes and writes three records at once, at random, until killed.
-[[noreturn]] void child_main(const std::filesystem::path& dir, int out_fd, int64_t pause_at, uint32_t seed) {
+// One write of the child: a put (of a new or a stored key), the delete of a stored key or a
+// batch of three puts, with the number of its key (of a batch's first key).
+struct Step {
+  enum Kind { Put, Delete, Batch };
+  Kind kind;
+  uint32_t n;
+};
+
+Step random_step(std::mt19937& rng, const std::map<uint32_t, MemoryRecord>& live) {
+  const uint32_t op = rng() % 6;
+  if (op == 0 && !live.empty()) return {Step::Delete, std::next(live.begin(), long(rng() % live.size()))->first};
+  if (op == 1) return {Step::Batch, uint32_t(rng() % kBaseRecords)};
+  return {Step::Put, uint32_t(rng() % kKeys)};
+}
+
+// Makes the writes of `script`, then random ones, until killed. The records written are random.
+[[noreturn]] void child_main(const std::filesystem::path& dir, int out_fd, int64_t pause_at, uint32_t seed,
+                             const std::vector<Step>& script = {}) {
   Result<Embedded> h = Embedded::open_with_config(handle_config(dir), handle_options());
   if (!h) _exit(5);
   StorageEngine& engine = *h->engine_handle().value();
   std::map<uint32_t, MemoryRecord> live;
   const std::vector<UnifiedNode> stored = engine.scan_nodes().value();
   for (const UnifiedNode& node : stored) {
-    if (auto r = memory_record_from_node_inner(node, false)) live.emplace(uint32_t(std::stoul(r->key.substr(1))), *r);
+    if (auto r = memory_record_from_node_inner(node, false)) live.emplace(number_of(*r), *r);
   }
   std::mt19937 rng(seed);
   Writer w{engine, out_fd, pause_at};
   for (int64_t step = 1;; ++step) {
-    const uint32_t op = rng() % 6;
-    if (op == 0 && !live.empty()) {
-      const auto it = std::next(live.begin(), long(rng() % live.size()));
+    const Step next = size_t(step) <= script.size() ? script[size_t(step) - 1] : random_step(rng, live);
+    if (next.kind == Step::Delete) {
+      const auto it = live.find(next.n);
+      if (it == live.end()) _exit(9);
       const MemoryRecord old = it->second;
       w.write(step, [&] { return engine.del_unsynced(old.node_id, "test"); },
               [&] { return replace_derived_indexes_locked(engine, &old, nullptr); });
       live.erase(it);
-    } else if (op == 1) {
+    } else if (next.kind == Step::Batch) {
       std::vector<MemoryRecord> fresh;
       std::vector<UnifiedNode> nodes;
-      for (uint32_t n = rng() % kBaseRecords; fresh.size() < 3; n = (n + 7) % (kBaseRecords + 8)) {
+      for (uint32_t n = next.n; fresh.size() < 3; n = (n + 7) % kKeys) {
         const auto it = live.find(n);
         fresh.push_back(random_record(rng, n, it == live.end() ? 1 : it->second.version + 1));
         nodes.push_back(memory_record_to_node_owned(fresh.back()));
@@ -146,14 +190,14 @@
               [&] {
                 std::vector<DerivedReplacement> changes;
                 for (const MemoryRecord& r : fresh) {
-                  const auto it = live.find(uint32_t(std::stoul(r.key.substr(1))));
+                  const auto it = live.find(number_of(r));
                   changes.push_back({it == live.end() ? nullptr : &it->second, &r});
                 }
                 return replace_derived_indexes_many_locked(engine, changes);
               });
-      for (MemoryRecord& r : fresh) live.insert_or_assign(uint32_t(std::stoul(r.key.substr(1))), std::move(r));
+      for (MemoryRecord& r : fresh) live.insert_or_assign(number_of(r), std::move(r));
     } else {
-      const uint32_t n = rng() % (kBaseRecords + 8);
+      const uint32_t n = next.n;
       const auto it = live.find(n);
       const std::optional<MemoryRecord> old = it == live.end() ? std::nullopt : std::optional(it->second);
       MemoryRecord fresh = random_record(rng, n, old ? old->version + 1 : 1);
@@ -196,6 +240,15 @@
   }
   ASSERT_TRUE(h.flush());
 }  // dropped without a close, as a killed process ends
+
+// A child that makes the writes of `script` and is killed between the last one's node and its
+// derived batch, the writes before it whole.
+void stop_in_last_write(const std::filesystem::path& dir, const std::vector<Step>& script, uint32_t seed) {
+  const KilledChild ended = kill_round(
+      [&](int out_fd, int64_t pause_at) { child_main(dir, out_fd, pause_at, seed, script); }, true, script.size(), 0);
+  ASSERT_TRUE(ended.killed_by_sigkill()) << "child ended with status " << ended.status;
+  EXPECT_EQ(ended.acked, script.size() - 1);
+}
 
 TEST(ReplayedKeyCheck, AKilledWriterLeavesOnlyItsKeysToCheck) {
   std::mt19937 rng(20261216);
@@ -218,24 +271,96 @@
     OpenLog log;
     Embedded h = open_handle(dir.path());
     expect_families_equal_rebuild(h);
-    if (const std::optional<LogEvent> ran_whole = log.find(kWhole)) {
-      // Only where a node reached the store ahead of its batch: whatever syncs the log between
-      // the two hands the held node out (the keyspace store seals a full memtable so, on a
-      // thread of its own). Rare; the other rounds are scoped.
-      EXPECT_NE(ran_whole->field("reason")->find("whose derived batch was lost"), std::string::npos)
-          << *ran_whole->field("reason");
+    if (!checked_scoped(log, between)) {
       ++whole;
       continue;
     }
-    const std::optional<LogEvent> scoped = log.find(kScoped);
-    ASSERT_TRUE(scoped);
-    if (between) {
-      // The paused write's log record survived its node and its batch: its keys are mended.
-      EXPECT_NE(*scoped->field("mended"), "0");
-    }
     EXPECT_EQ(metrics::TEXT_INDEX_REPAIRS_TOTAL.load(), repairs);
   }
   EXPECT_LT(2 * whole, rounds) << whole << " of " << rounds << " opens ran whole";
+}
+
+// Each kind of write stopped between its node and its derived batch, alone and as the second
+// write of its key since the checkpoint, where the entries the indexes hold are those of the
+// write between the flushed state and the last one logged.
+TEST(ReplayedKeyCheck, EachKindOfWriteStoppedBeforeItsBatchIsMended) {
+  constexpr uint32_t kStored = 5;
+  constexpr uint32_t kNew = kBaseRecords + 5;
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    uint64_t version;  // of the last step's key after the open; 0: deleted
+  };
+  const Case cases[] = {
+      {"a new key", {{Step::Put, kNew}}, 1},
+      {"a stored key", {{Step::Put, kStored}}, 2},
+      {"a delete", {{Step::Delete, kStored}}, 0},
+      {"a batch of a stored key and two new ones", {{Step::Batch, 33}}, 2},  // 33, 40 and 47
+      {"a key replaced twice", {{Step::Put, kStored}, {Step::Put, kStored}}, 3},
+      {"a key deleted after its replacement", {{Step::Put, kStored}, {Step::Delete, kStored}}, 0},
+      {"a key put again after its delete", {{Step::Delete, kStored}, {Step::Put, kStored}}, 1},
+      {"a new key deleted", {{Step::Put, kNew}, {Step::Delete, kNew}}, 0},
+  };
+  size_t whole = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_base(dir.path());
+    ASSERT_NO_FATAL_FAILURE(stop_in_last_write(dir.path(), c.script, 21));
+
+    OpenLog log;
+    Embedded h = open_handle(dir.path());
+    if (!checked_scoped(log, true)) ++whole;
+    const uint32_t n = c.script.back().n;
+    const std::optional<MemoryRecord> now = h.get(namespace_of(n), "k" + std::to_string(n)).value();
+    EXPECT_EQ(now ? uint64_t(now->version) : uint64_t(0), c.version);
+    expect_families_equal_rebuild(h);
+  }
+  EXPECT_LT(2 * whole, std::size(cases)) << whole << " opens ran whole";
+}
+
+// Writers killed one after another, each stopped before its derived batch, with nothing but the
+// next writer's own open to mend what the one before it left: the indexes are in step after the
+// last, and the key they all wrote is at its last logged version.
+TEST(ReplayedKeyCheck, WritersKilledInARowLeaveTheIndexesInStep) {
+  TempDir dir;
+  write_base(dir.path());
+  const Step steps[] = {
+      {Step::Put, 5}, {Step::Put, 5}, {Step::Delete, 5}, {Step::Put, 5}, {Step::Batch, 5},
+  };
+  uint32_t seed = 31;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(stop_in_last_write(dir.path(), {step}, seed));
+    ++seed;
+  }
+
+  Embedded h = open_handle(dir.path());
+  const std::optional<MemoryRecord> now = h.get(namespace_of(5), "k5").value();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->version, 2u);  // created again after the delete, then replaced by the batch
+  expect_families_equal_rebuild(h);
+}
+
+// A check of the replayed keys vouches for the indexes as a whole check does: a clean close
+// after it leaves its mark, and the next open trusts that and checks nothing.
+TEST(ReplayedKeyCheck, ACleanCloseAfterTheCheckIsTrustedByTheNextOpen) {
+  TempDir dir;
+  write_base(dir.path());
+  ASSERT_NO_FATAL_FAILURE(stop_in_last_write(dir.path(), {Step{Step::Put, 5}}, 41));
+  {
+    OpenLog log;
+    Embedded h = open_handle(dir.path());
+    checked_scoped(log, true);
+    h.close();
+  }
+
+  OpenLog log;
+  Embedded h = open_handle(dir.path());
+  EXPECT_TRUE(h.engine_handle().value()->opened_after_clean_close());
+  EXPECT_FALSE(log.find(kScoped));
+  EXPECT_FALSE(log.find(kWhole));
+  expect_families_equal_rebuild(h);
 }
 
 // A node that reached the store without its derived batch, over a version whose entries the
